Test commands reach quillmark-drivesim only through standard input, and a client can open the port as soon as the path is printed. A setup such as an offline station or dropped replies therefore races with the client's first request. Please add a `--commands FILE` option, usable more than once, whose commands take effect before the path appears. Skip blank lines and lines starting with `#`. The path must stay the first line of standard output, followed by whatever the commands print. An unreadable file counts as bad arguments. A failing command should be reported with its file and line and end the program with code 1. A `quit` ends it with code 0.

The program starts the simulator, prints `simulator.PortPath()` with `std::endl`, and only then sets up `pending` and begins to take commands from standard input. The flush exists so that a program reading through a pipe gets the path at once. That program can open the port immediately, while the commands that prepare the line are still on their way through another pipe.

That order matters because much of what the simulator offers for tests is counted or tied to the next request. `DropReplies` and `CorruptReplies` count replies, `SilenceAfter` counts requests to a station, and `SetOffline` changes what the first request meets. If the client's first request arrives before such a command is carried out, the fault lands on the wrong exchange. A caller can work around this by delaying its client, but that only makes the race rarer.

The cure is to give the commands a way in that finishes before the path is printed. A client normally learns the path from that first line, so anything done between `Start` and the print is in place before the first request. I carry the commands out after `Start` has succeeded and not before, because they act on served stations, and those are loaded by `Start`.

I could instead hold back the path until some commands have come in on standard input. That would change the contract for everybody who starts the program today and waits for the path before sending anything, and they would wait forever. A separate option leaves a command line without `--commands` as it is: the list of commands is empty, the loop over it does nothing, and the path is printed as before. A file also suits a setup that is kept and reused beside a test.

The file is read while the arguments are parsed, not when its commands run. A wrong path is then the same sort of mistake as a bad station list: a message, the usage text on standard error, and exit code 2, with no pseudo-terminal opened. It also means that the reading happens before the termination signals are blocked in `main`, so a read that hangs, on a named pipe for example, can still be interrupted in the usual way. What parsing hands over is a list of commands, each with its text and its place in the form file, colon, line number.

Reading a file has one trap. On Linux a folder can be opened as an `ifstream`, and the failure only shows up at the first read. Testing the stream after opening would accept a folder as an empty file, and the simulator would start without the setup it was asked for. For that reason `ReadCommandFile` also tests `bad()` once the loop has ended. An ordinary end of file does not set that flag, so an empty file is accepted and simply gives no commands.

Blank lines and lines whose first character after spaces or tabs is `#` are left out, so a file can explain itself. They still count towards the line number, because the number has to match what an editor shows. A carriage return at the end of a line is taken off, since a file saved with CR LF would otherwise pass it on as part of the last word. The rest of the line goes to `RunConsoleCommand` untouched, so the commands mean the same as on standard input. I assume that no console command begins with `#`; this is probably so, but it should be checked against the command list.

Standard output needs care. `ConsoleResult` has an `output` string for commands that print something, and the opening comment promises the path as the first line. If the file's commands wrote directly to `std::cout`, a caller would read some other text as the port path. I therefore collect their output in a string, print the path first, and send the collected text right after it. It appears a little later than it was produced, which does no harm, because the order among the commands is kept.

A failing command ends the program. On an interactive console a person can read the message and type again, but a setup file has nobody watching it, and carrying on with half a setup would give a test that passes or fails for the wrong reason. The message names the place, then `main` stops the simulator and returns 1, the code already used when the simulator cannot start. The path is not printed in that case, and neither is any output collected so far, so a caller waiting for the first line sees the end of the stream and not a port that is about to vanish.

`RunConsoleCommand` can also report `quit`, and a file may contain it. Ignoring it would be surprising, so it ends the run with code 0 after the path and the collected output have been printed, and the commands after it are not carried out. This also gives a cheap way to try out a setup file. Three endings are more than a `bool` can tell apart, hence the small `FileOutcome` enumeration.

Take a file `faults.txt` with a comment on line 1, an empty line 2 and a command that the simulator rejects on line 3. Today `--commands faults.txt` falls through to the last branch of `ParseArguments`, which prints `quillmark-drivesim: unknown option --commands`, and `main` returns 2. With the option in place, parsing yields one command whose place is `faults.txt:3`. The simulator starts, the command is rejected, standard error gets `quillmark-drivesim: faults.txt:3: ` followed by the reason, standard output stays empty, and the exit code is 1.

If line 3 is instead a valid command that loses the next reply, standard output begins with the path as it always has, and the client's first answered request already loses its reply. With a file name that does not exist, the message is `quillmark-drivesim: cannot read the command file ` and the name, followed by the usage text and exit code 2.

Giving the option twice appends the second file's commands to the first's, in command-line order. That falls out of pushing onto one list, and it lets a common setup be combined with a special one. Because each command carries its own place, an error in the second file is still reported under the right name. The usage text has to say this, and the opening comment and the exit code comment above `main` both need to mention the new behaviour.

A test should start the program with a file that sets a counted fault, send one request as soon as the path arrives, and check that this request meets the fault. Others should check that the path is the first line even when a command prints something, that a rejected command gives code 1, the right line number and an empty standard output, and that a missing file and a folder both give code 2. A file with CR LF line ends and one ending in `quit` complete the set.

@@ -1,6 +1,7 @@
-// quillmark-drivesim: simulated drives on a pseudo-terminal. Prints the
-// terminal's path as its first line, then serves until "quit" on standard
-// input or a termination signal (docs/link-protocol.md, section 8).
+// quillmark-drivesim: simulated drives on a pseudo-terminal. Carries out the
+// commands of the --commands files, if any, prints the terminal's path as its
+// first line, then serves until "quit" on standard input or a termination
+// signal (docs/link-protocol.md, section 8).
 #include "ConsoleCommands.h"
 #include "DriveSimulator.h"
 #include "StationList.h"
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,66 @@
 // to standard error.
 void Usage(std::ostream& out) {
     out << "usage: quillmark-drivesim [--stations LIST] [--baud N] [--models FOLDER]\n"
+           "                          [--commands FILE]...\n"
            "  --stations LIST   stations to serve, e.g. 1,2:QE600,5:QS700 (default 1)\n"
            "  --baud N          pace the line at N baud (default: answer at once)\n"
            "  --models FOLDER   drive model files (default: models/ beside the program,\n"
-           "                    or the installed share/quillmark/models)\n";
-}
-
-// Options are stored as they are read, so after a false return `options` may be partly filled.
-bool ParseArguments(int argc, char** argv, sim::SimulatorOptions& options) {
+           "                    or the installed share/quillmark/models)\n"
+           "  --commands FILE   test commands to carry out before the path is printed, one\n"
+           "                    per line; blank lines and lines starting with # are skipped;\n"
+           "                    may be given more than once\n";
+}
+
+// One command of a --commands file, and where it stands ("faults.txt:3") for error messages.
+struct FileCommand {
+    std::string place;
+    std::string text;
+};
+
+// Appends the commands of a file to `commands`; false when the file cannot be read.
+bool ReadCommandFile(const std::string& path, std::vector<FileCommand>& commands) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    // Skipped lines count too, so that an error names the line an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with CR LF line ends leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        commands.push_back({path + ":" + std::to_string(number), line});
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    return !file.bad();
+}
+
+// What to do after the commands of the --commands files.
+enum class FileOutcome { Serve, Quit, Failed };
+
+// Carries out the commands in order, up to the first that fails or quits. What they print is
+// gathered in `output`, because standard output has to begin with the terminal's path.
+FileOutcome RunFileCommands(sim::DriveSimulator& simulator, const std::vector<FileCommand>& commands,
+                            std::string& output) {
+    for (const FileCommand& command : commands) {
+        const sim::ConsoleResult result = sim::RunConsoleCommand(simulator, command.text);
+        if (!result.error.empty()) {
+            std::cerr << "quillmark-drivesim: " << command.place << ": " << result.error << "\n";
+            return FileOutcome::Failed;
+        }
+        output += result.output;
+        if (result.quit)
+            return FileOutcome::Quit;
+    }
+    return FileOutcome::Serve;
+}
+
+// Options are stored as they are read, so after a false return `options` and `commands` may be
+// partly filled.
+bool ParseArguments(int argc, char** argv, sim::SimulatorOptions& options,
+                    std::vector<FileCommand>& commands) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Must come before the value check, since help takes no value.
@@ -65,6 +120,12 @@
             // empty, as a slash alone would mean the root folder.
             if (!options.modelFolder.empty() && options.modelFolder.back() != '/')
                 options.modelFolder += '/';
+        } else if (option == "--commands") {
+            // Read here, so that a wrong path is a bad argument and nothing has started yet.
+            if (!ReadCommandFile(value, commands)) {
+                std::cerr << "quillmark-drivesim: cannot read the command file " << value << "\n";
+                return false;
+            }
         } else {
             std::cerr << "quillmark-drivesim: unknown option " << option << "\n";
             return false;
@@ -75,10 +136,12 @@
 
 } // namespace
 
-// Exit codes: 2 for bad arguments, 1 when the simulator cannot start, 0 after "quit" or a signal.
+// Exit codes: 2 for bad arguments, 1 when the simulator cannot start or a command of a --commands
+// file fails, 0 after "quit" or a signal.
 int main(int argc, char** argv) {
     sim::SimulatorOptions options;
-    if (!ParseArguments(argc, argv, options)) {
+    std::vector<FileCommand> commands;
+    if (!ParseArguments(argc, argv, options, commands)) {
         Usage(std::cerr);
         return 2;
     }
@@ -102,8 +165,21 @@
         std::cerr << "quillmark-drivesim: " << error << "\n";
         return 1;
     }
+    // Before the path is printed, so that a client's first request already meets what they set up.
+    std::string output;
+    const FileOutcome outcome = RunFileCommands(simulator, commands, output);
+    if (outcome == FileOutcome::Failed) {
+        simulator.Stop();
+        return 1;
+    }
     // endl flushes, so a program reading through a pipe gets the path at once.
     std::cout << simulator.PortPath() << std::endl;
+    if (!output.empty())
+        std::cout << output << std::flush;
+    if (outcome == FileOutcome::Quit) {
+        simulator.Stop();
+        return 0;
+    }
 
     // Holds an unfinished line between reads.
     std::string pending;
